Numeric fields with function 'Z' should be blank when their number is zero, but that choice is made by parsing the fitted text. A number too wide for its field is already asterisks by then, so it can pass for zero and vanish. When a real field with decimals is loaded for editing, the decimal character is also written into the middle of the asterisks. We want such a number to show as unbroken asterisks, drawn or loaded for editing, with or without 'Z'. Zeros, including values that round to zero, must still be blank under 'Z'. An overflow that looks like an empty field misleads the user.

ValueText turns every numeric type into text, right-aligns it to get.width and passes it to FitNumber. FitNumber replaces a text longer than the field with get.width asterisks. From then on the text says only that something did not fit, and the number itself is gone.

Both users of that text then ask a question it can no longer answer. LoadEditText and ShowGetRecord each test function 'Z' by calling ParseReal on the fitted text and comparing the result with 0.0. For asterisks the answer depends entirely on what ParseReal returns for a text that is not a number. It probably returns 0, and in that case the overflow mark is replaced with blanks.

LoadEditText has a second problem that does not depend on ParseReal at all. For a real field with decimals it writes DecimalChar at index separator - 1 without looking at what the text holds. That is right for digits, because the separator of a fixed-point number stands there. On an overflow it puts a decimal character among the asterisks.

Take a real field of width 8 with 2 decimals that holds 1234567.5, with DecimalChar at '.'. The formatted number is probably "1234567.50", which is ten characters, so FitNumber gives "********". The separator value is 6, so index 5 is overwritten and the editor gets "*****.**". With function 'Z' the same text then goes through ParseReal, and if that yields 0 the editor starts with eight blanks. With the new code both cases give "********".

The cause is the order of the steps: whether the number is zero is decided after fitting, from the fitted text. So I want to decide it before FitNumber runs, while the value and its digits are both at hand. ValueText is the right place, because the drawing path and the editing path both start there. The duplicated 'Z' blocks in LoadEditText and ShowGetRecord can then go, and the two paths cannot drift apart on this rule.

The smaller alternative is to keep both ParseReal tests and skip them when the text contains an asterisk. That has a flaw with a real zero in a narrow field. A zero with 2 decimals in a field of width 3 probably formats as "0.00", which is four characters and becomes "***". Under 'Z' the user expects a blank field there, and an asterisk test would show an overflow for a zero. Deciding from the number before fitting gives three blanks.

Comparing only the stored value with zero is not enough either. A real of 0.001 with 2 decimals shows as zeros, and today the parsed text makes that field blank under 'Z'. I want to keep that result. So a real counts as zero when its value is 0.0, or when its formatted text has at least one digit and none from 1 to 9. A small negative value that formats as "-0.00" passes the same test, because the sign is not a digit.

The digit test also has the advantage that it does not care which character separates the decimals. ParseReal is a member that follows the module's punctuation, while ShowGetRecord gives it text that has not been through the DecimalChar step. Looking for digits removes that dependency from the 'Z' rule. Checking the value as well covers the possibility that FormatReal, which is told the width, marks an overflow by itself and leaves no digits to inspect.

For the whole-number types there is no rounding, so the value alone decides. Their five cases in ValueText differ only in the pointer type they read. I widen them to std::int64_t, which holds every value of each of them, and std::to_string gives the same digits as before. The pointer type must still match the field type, because the reads go through ValueOf exactly as they do now. A null pointer still reads as zero.

Numbers then leave ValueText early, and its switch keeps the logical and character types and the stored text. RightAligned is no longer needed, since FitNumber already inserts leading blanks when the text is shorter than get.width. For a number that fits, the result is therefore the same text as today: a byte of 7 in a field of width 3 is still two blanks and the 7.

LoadEditText still has to know whether it is looking at digits before it puts in DecimalChar. It can ask that of the text directly: a blanked zero and a row of asterisks contain no digit, while a fitted number does. I prefer this to passing a status out of ValueText, which would change a signature declared in the header. With 12.5 in the width 8 field and DecimalChar set to ',', index 5 is still replaced and the text is still "   12,50".

The interfaces stay as they are. The field editor takes its text from LoadEditText and redraws through ShowGetRecord with the READ form, and the GET list draws the plain form through ShowGetRecord, so all of them pick up the rule without any change of their own. The editor also calls FitNumber directly with a number it has formatted itself, and that is a good reason to leave the body of FitNumber alone and keep the 'Z' rule out of it.

One consequence for editing deserves a check. A 'Z' field with an overflowing number may open blank today, and it will now open with asterisks, as a field without 'Z' does apart from the decimal character. What gets stored if the user leaves such a field untouched is decided elsewhere, probably by parsing the edit text. That question already exists for fields without 'Z', so I leave it out of this work.

Tests should pin the cases where value and fitted text disagree. A byte of 200 in a field of width 2 with 'Z' must show "**" in both forms of ShowGet, and the overflowing real must load as eight asterisks with and without 'Z'. Zero in a field too narrow for its decimals, and 0.001 with 2 decimals, must both be blank under 'Z'. An ordinary 12.5 with a comma as DecimalChar is worth keeping beside them, to show that the separator still lands in its column.

@@ -4,8 +4,14 @@
  * hands it to the editor. PutLiterals lays the fixed characters of a picture over the text, with
  * IsLiteral deciding which ones they are. Positions are relative to the window until ShowText adds
  * the window's origin.
+ *
+ * Numbers take a path of their own through ValueText: NumberOf writes the digits and says whether
+ * they amount to zero, function Z blanks a zero, and only then does FitNumber fit the rest to the
+ * field. A number too wide for its field is therefore never mistaken for a zero.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "entry/data_entry.h"
 
@@ -30,25 +36,62 @@
   return text ? text->substr(0, MaxTextLength) : std::string();
 }
 
-std::string RightAligned(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// The whole-number types, widened to one that holds every value of each.
+std::int64_t WholeValue(const GetRecord& get) {
+  const GetVariable& v = get.variable;
+  switch (get.fieldType) {
+    case TypeByte: return ValueOf<std::uint8_t>(v);
+    case TypeWord: return ValueOf<std::uint16_t>(v);
+    case TypeShort: return ValueOf<std::int8_t>(v);
+    case TypeInteger: return ValueOf<std::int16_t>(v);
+    default: return ValueOf<std::int32_t>(v);
+  }
+}
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+bool ShowsOnlyZeros(std::string_view text) {
+  return HasDigit(text) && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A numeric field's value before it is fitted to the field.
+struct NumberText {
+  std::string digits;  // may be wider than the field
+  bool zero = false;   // also for a real that its decimals round to zero
+};
+
+NumberText NumberOf(const DataEntry& entry, const GetRecord& get) {
+  NumberText number;
+  if (get.fieldType == TypeReal) {
+    const double value = ValueOf<double>(get.variable);
+    number.digits = entry.FormatReal(value, get.width, get.decimals);
+    // With 2 decimals 0.001 reads "0.00", which counts as zero. The value is tested as well, for a
+    // zero whose text does not fit the width.
+    number.zero = value == 0.0 || ShowsOnlyZeros(number.digits);
+    return number;
+  }
+  const std::int64_t value = WholeValue(get);
+  number.digits = std::to_string(value);
+  number.zero = value == 0;
+  return number;
 }
 
 }  // namespace
 
 std::string DataEntry::ValueText(const GetRecord& get) const {
+  if (IsNumeric(get.fieldType)) {
+    NumberText number = NumberOf(*this, get);
+    // Function Z comes before the fitting: asterisks no longer tell which number they stand for.
+    if (number.zero && get.function == 'Z') return std::string(get.width, ' ');
+    return FitNumber(get, std::move(number.digits));
+  }
   std::string text;
   const GetVariable& v = get.variable;
   switch (get.fieldType) {
     case TypeLogical: text.assign(1, ValueOf<std::uint8_t>(v) ? TrueChar : FalseChar); break;
     case TypeChar: text.assign(1, ValueOf<char>(v)); break;
-    case TypeByte: text = std::to_string(ValueOf<std::uint8_t>(v)); break;
-    case TypeWord: text = std::to_string(ValueOf<std::uint16_t>(v)); break;
-    case TypeShort: text = std::to_string(ValueOf<std::int8_t>(v)); break;
-    case TypeInteger: text = std::to_string(ValueOf<std::int16_t>(v)); break;
-    case TypeLong: text = std::to_string(ValueOf<std::int32_t>(v)); break;
-    case TypeReal: text = FormatReal(ValueOf<double>(v), get.width, get.decimals); break;
     default: {
       text = StoredText(v);
       // Padding comes before the literals because PutLiterals goes no further than the text. With
@@ -60,11 +103,10 @@
       return text;
     }
   }
-  if (IsNumeric(get.fieldType)) text = FitNumber(get, RightAligned(text, get.width));
   return text;
 }
 
-// A number that does not fit its field shows as asterisks.
+// A number that does not fit its field shows as asterisks; a shorter one goes to the right edge.
 std::string DataEntry::FitNumber(const GetRecord& get, std::string text) const {
   if (text.size() > get.width) text.assign(get.width, '*');
   if (text.size() < get.width) text.insert(0, get.width - text.size(), ' ');
@@ -74,13 +116,11 @@
 std::string DataEntry::LoadEditText(const GetRecord& get) {
   std::string text = ValueText(get);
   // A column counted from 1: width 8 with 2 decimals gives 6, so index 5 receives DecimalChar, as
-  // in "   12,50".
+  // in "   12,50". A blanked zero and the asterisks of a number that does not fit have no digits
+  // to separate and stay as they are.
   const int separator = get.width - get.decimals;
-  if (get.fieldType == TypeReal && get.decimals > 0 && separator >= 1) {
+  if (get.fieldType == TypeReal && get.decimals > 0 && separator >= 1 && HasDigit(text)) {
     text[static_cast<std::size_t>(separator - 1)] = DecimalChar;
-  }
-  if (IsNumeric(get.fieldType) && get.function == 'Z' && ParseReal(text) == 0.0) {
-    text.assign(get.width, ' ');
   }
   ShowText(get, text, get.startCol, EchoAttr(get));
   return text;
@@ -97,10 +137,7 @@
 }
 
 void DataEntry::ShowGetRecord(const GetRecord& get, bool readForm) {
-  std::string value = ValueText(get);
-  if (IsNumeric(get.fieldType) && get.function == 'Z' && ParseReal(value) == 0.0) {
-    value.assign(get.width, ' ');
-  }
+  const std::string value = ValueText(get);
   // The plain form draws the say text and the value in the normal colour. The READ form leaves the
   // say text alone, adds the delimiters just outside the field and gives the value the enhanced
   // colour.
